SearchIndex can share one search out over several threads, and its hits, ranking and memo must not depend on how that is done. The search tests do not check this: they take an index as it is constructed by default, and no test asks for a particular split. A fault at the border between two threads' parts could go unnoticed. Run the ranking, memo, tombstone and typing-on checks at several thread counts. Also cover result limits over many near-equal names, files arriving between keystrokes, folders that go and come back, and cancelling at those thread counts.

The tests I want to strengthen start from an index that says nothing about threads. The ranking test, the hit-field test and the empty-index test declare a plain `SearchIndex index;`, and the others go through `indexOf`, which does the same inside. Whatever split the default constructor picks is therefore the one split they exercise.

SearchIndex has a second constructor that takes a `Split`: a number of threads and the smallest part worth giving to one of them. `Split::standard()` uses half the cores, at most four. The default constructor probably uses that split with a smallest part far larger than the handful of entries in these tests, so they most likely run on one thread throughout.

That matters because a shared search has work that a search on one thread lacks. Each part finds its own best hits and matches, and these have to be combined into one ranked list and one memo in scan order. A mistake there would show as a wrong order, a lost hit at a border, or candidate ids out of sequence. These are the properties the existing checks already state, so the cheapest gain is to run the same checks at several splits.

I make the split a test parameter. Five rows cover it: one, two, three and four threads, each with a smallest part of 1, plus the standard split. The smallest part of 1 is essential, because it permits even a six-entry index to be divided. Three threads are included because they cut most entry counts unevenly. I stop at four because the standard split never goes beyond that number.

The alternative is to leave the tests alone and add a single comparison between a shared search and an unshared one. That would catch a difference, but it would not tie the shared path to the fixed expectations, such as the memo `{2, 3, 5}` with a spine of 6. Parameterising the existing tests keeps each expectation as it is and applies it at each of the five splits. A failure then names the split in the test name or in the trace.

The ranking cases already have a parameter of their own, so they cannot also use the new fixture without a combined generator. A loop over the splits inside the test body is simpler. For `workedExample`, the query "rep" currently runs against one default index and must give `/d/Repo`, `/d/report.pdf`, `/d/my-report.txt`, `/d/prepare.md`. With the loop, the same four urls are demanded from five separately built indexes, and `SCOPED_TRACE` tells which one disagrees.

`indexOf` needs a way to receive a chosen split. Giving it a `Split` argument with a default would force me to decide what the default constructor means, and a wrong guess could change what an existing caller tests. I let it take the empty index by value instead, defaulting to a default-constructed one. Calls that pass only paths get the index they get today, including the existing cancellation test, which counts exact polls and which I do not want to run at other splits.

Small fixed cases hardly strain the merging of parts, so I also want a larger ranking check. I generate names in their expected order: the prefixes are empty, `z_`, `zz_`, `z` and `zz`, then come three suffix lengths, then the spellings `AB`, `Ab`, `aB`, `ab`. That gives 60 names, each in the folders `/p` and `/q`, so 120 hits for "ab". The names are inserted worst first, so insertion order cannot produce the right answer by accident, while `/p` always precedes `/q` for the same name and so has the lower id.

For a limit of 7, the expected hits are `/p/AB`, `/q/AB`, `/p/Ab`, `/q/Ab`, `/p/aB`, `/q/aB` and `/p/ab`, so the cut falls between two entries of one name. Limits of 119, 120 and 500 test the end of the list. Each limit is tried after "c" and after "a". The query "ab" does not extend "c", so every entry is scanned, whereas it does extend "a", so the remembered matches can be refined. In each generated name "ab" occurs once, which leaves no doubt about which match decides the rank.

Typing on deserves a longer run than the single step from "re" to "rep". I type "report" one letter at a time and add 60 files before each letter, comparing with a fresh one-thread index of the same paths. Hits, candidate ids and spine count are all checked. After the last letter there are 360 files, of which 60 are `report` names and 60 are `my-report` names, so the memo must hold 120 ids. That fixed number keeps the comparison from passing on two empty memos.

Removals between keystrokes get a denser case too. With 300 files in each of `/a` and `/b`, 600 of the 603 entries match "f", the kind of memo the index may keep in another form than a list of ids. After `/a` is tombstoned, "f1" with limit 3 must give `/b/f1`, `/b/f10` and `/b/f11`. Once `/a` is restored, "f10" must give `/a/f10`, `/b/f10` and `/a/f100`. A memo wrongly kept from "f1" would miss the `/a` entries.

Cancellation needs care with threads. Exact poll counts belong to a particular way of scanning, and a counting callback might be called from more than one thread. I therefore use callbacks without state. One that always answers true must empty both a full search for "f" and a refinement to "f19", and leave "f1" and its candidates in the memo. One that always answers false must let "f19" return `/d/f19`, `/d/f190` and `/d/f191`. I keep 20,000 files here, so that the index exceeds the polling interval of 8192 entries.

The converted tests move to a fixture suite, since gtest's `TEST_P` needs a fixture class and takes the suite name from it. Their names therefore change from `Search.…` to a form with the split's label at the end. Any test filter that spells out the old names would need adjusting, which still has to be checked. The file's opening comment also has to say that the checks run at several splits.

One limit remains. SearchIndex may fall back to one thread when the system has none to give, and these tests would then still pass, because they pin results and not the number of threads used. I accept that, because the promise to callers concerns the answers. No expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * The other tests probe the memo each search leaves (lastQuery, lastCandidateIDs, memoSpineCount):
  * which calls leave it alone, why typing on must give what a fresh index gives, and how a cancel
  * callback, polled during the scan, empties the result and keeps the older memo.
+ * How a search is split over threads must show in none of this, so the checks run at several splits;
+ * only the count of polls is taken on a default index alone.
  */
 #include "search/index/SearchIndex.h"
 #include "support/LabeledRow.h"
@@ -21,9 +23,9 @@
 
 // insert also creates the folders above, so {"/a/x"} yields ids 0 "/", 1 "/a", 2 "/a/x"; the memo
 // ids expected below count on this order.
-SearchIndex indexOf(const QStringList &paths)
-{
-    SearchIndex index;
+// `index` is the empty index to fill, for a test that chooses its split.
+SearchIndex indexOf(const QStringList &paths, SearchIndex index = {})
+{
     for (const QString &path : paths)
         index.insert(path, std::nullopt, /*isDirectory=*/path.endsWith("/"));
     return index;
@@ -36,6 +38,25 @@
         result.append(hit.url);
     return result;
 }
+
+// One way to share a search out over threads. A smallest part of 1 lets even the few entries of
+// these tests be split; the standard split depends on the machine.
+struct SplitCase : LabeledRow {
+    SearchIndex::Split split;
+};
+
+const SplitCase splitCases[] = {
+    SplitCase {"oneThread", {1, 1}},
+    SplitCase {"twoThreads", {2, 1}},
+    SplitCase {"threeThreads", {3, 1}},
+    SplitCase {"fourThreads", {4, 1}},
+    SplitCase {"standardSplit", SearchIndex::Split::standard()},
+};
+
+// The tests whose outcome must be the same at every split above.
+class SearchAtEachSplit : public testing::TestWithParam<SplitCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Splits, SearchAtEachSplit, testing::ValuesIn(splitCases), rowName);
 
 // One ranking case: the paths to index, the query, the limit, and the urls expected in exactly
 // this order.
@@ -51,12 +72,15 @@
 TEST_P(SearchRanking, GivesTheBestHitsInOrder)
 {
     const RankCase &c = GetParam();
-    SearchIndex index;
-    // ingest reads the name from the path, so each row passes an empty name; a trailing "/" is
-    // dropped, as "/src/" shows up as "/src".
-    for (const QString &path : c.paths)
-        index.ingest({{path, {}, path.endsWith("/")}});
-    EXPECT_EQ(urls(index.search(c.query, c.limit)), c.expected);
+    for (const SplitCase &s : splitCases) {
+        SCOPED_TRACE(s.label);
+        SearchIndex index(s.split);
+        // ingest reads the name from the path, so each row passes an empty name; a trailing "/"
+        // is dropped, as "/src/" shows up as "/src".
+        for (const QString &path : c.paths)
+            index.ingest({{path, {}, path.endsWith("/")}});
+        EXPECT_EQ(urls(index.search(c.query, c.limit)), c.expected);
+    }
 }
 
 // Worked example for "rep": "Repo" and "report.pdf" both match at the start of the name, and the
@@ -137,9 +161,9 @@
 
 // A hit also carries the entry's name and folder flag; the query "NOTES" still matches both names
 // once case is folded.
-TEST(Search, HitsCarryNameAndFolderFlag)
-{
-    SearchIndex index;
+TEST_P(SearchAtEachSplit, HitsCarryNameAndFolderFlag)
+{
+    SearchIndex index(GetParam().split);
     index.ingest({{"/d/Notes", "Notes", true}, {"/e/notes.md", "notes.md", false}});
     const QList<SearchHit> hits = index.search("NOTES", 10);
     EXPECT_EQ(hits,
@@ -148,9 +172,9 @@
 
 // An empty query, a zero limit or a negative limit returns nothing without searching, so the memo
 // from "x" must survive all three.
-TEST(Search, NothingToDoLeavesTheMemo)
-{
-    SearchIndex index = indexOf({"/a/x"});
+TEST_P(SearchAtEachSplit, NothingToDoLeavesTheMemo)
+{
+    SearchIndex index = indexOf({"/a/x"}, SearchIndex(GetParam().split));
     index.search("x", 5);
     const std::vector<qint32> memo = index.lastCandidateIDs();
     EXPECT_TRUE(index.search("", 5).isEmpty());
@@ -161,9 +185,9 @@
 }
 
 // Even with nothing to scan, the query is recorded, with no candidates and no spines.
-TEST(Search, AnEmptyIndexRecordsAnEmptyMemo)
-{
-    SearchIndex index;
+TEST_P(SearchAtEachSplit, AnEmptyIndexRecordsAnEmptyMemo)
+{
+    SearchIndex index(GetParam().split);
     EXPECT_TRUE(index.search("a", 5).isEmpty());
     EXPECT_EQ(index.lastQuery(), QString("a"));
     EXPECT_TRUE(index.lastCandidateIDs().empty());
@@ -172,19 +196,20 @@
 
 // Ids: 0 "/", 1 "/a", 2 x1, 3 x2, 4 y, 5 x3; the memo keeps all three x matches although the limit
 // returns one.
-TEST(Search, TheMemoHoldsEveryMatchNotOnlyTheKeptOnes)
-{
-    SearchIndex index = indexOf({"/a/x1", "/a/x2", "/a/y", "/a/x3"});
+TEST_P(SearchAtEachSplit, TheMemoHoldsEveryMatchNotOnlyTheKeptOnes)
+{
+    SearchIndex index
+        = indexOf({"/a/x1", "/a/x2", "/a/y", "/a/x3"}, SearchIndex(GetParam().split));
     index.search("x", 1);
     EXPECT_EQ(index.lastCandidateIDs(), (std::vector<qint32> {2, 3, 5}));
     EXPECT_EQ(index.memoSpineCount(), 6);
 }
 
-TEST(Search, TombstonedEntriesNeverAppear)
+TEST_P(SearchAtEachSplit, TombstonedEntriesNeverAppear)
 {
     // "repo" extends "rep", so this search can refine the earlier memo, and the tombstone set
     // after that memo must still filter it.
-    SearchIndex index = indexOf({"/a/report", "/b/report"});
+    SearchIndex index = indexOf({"/a/report", "/b/report"}, SearchIndex(GetParam().split));
     EXPECT_EQ(index.search("rep", 10).size(), 2);
     index.tombstoneSubtree("/a");
     EXPECT_EQ(urls(index.search("repo", 10)), QStringList {"/b/report"});
@@ -194,11 +219,12 @@
     EXPECT_TRUE(index.search("re", 10).isEmpty());
 }
 
-TEST(Search, TypingOnGivesWhatAFreshSearchGives)
+TEST_P(SearchAtEachSplit, TypingOnGivesWhatAFreshSearchGives)
 {
     // The memo of "re" is taken before two entries arrive by two different routes; "rep" must
     // still find them.
-    SearchIndex index = indexOf({"/p/prepare", "/p/report", "/p/red", "/p/area"});
+    SearchIndex index = indexOf({"/p/prepare", "/p/report", "/p/red", "/p/area"},
+                                SearchIndex(GetParam().split));
     index.search("re", 100);
     index.insert("/q/repeat", std::nullopt, false);  // indexed between two keystrokes
     index.ingest({{"/q/rep2", "rep2", false}});
@@ -213,6 +239,104 @@
     EXPECT_EQ(
         urls(index.search("re", 100)),
         (QStringList {"/p/red", "/q/rep2", "/q/repeat", "/p/report", "/p/area", "/p/prepare"}));
+}
+
+// The names are made best first for "ab" and inserted worst first: 60 names, each in "/p" and then
+// in "/q". Whatever the limit, the hits must be the head of that one order.
+TEST_P(SearchAtEachSplit, EveryLimitKeepsTheHeadOfOneOrder)
+{
+    // At the start, after a separator, then mid-word; within each, the earlier match first.
+    const QStringList prefixes = {"", "z_", "zz_", "z", "zz"};
+    const QStringList suffixes = {"", "c", "cc"};
+    const QStringList spellings = {"AB", "Ab", "aB", "ab"};
+    QStringList expected;
+    QStringList paths;
+    for (const QString &prefix : prefixes) {
+        for (const QString &suffix : suffixes) {
+            for (const QString &spelling : spellings) {
+                const QString name = prefix + spelling + suffix;
+                expected.append("/p/" + name);
+                expected.append("/q/" + name);
+                // "/p" comes first here too, so it has the lower id of the two.
+                paths.prepend("/q/" + name);
+                paths.prepend("/p/" + name);
+            }
+        }
+    }
+    SearchIndex index = indexOf(paths, SearchIndex(GetParam().split));
+    for (const int limit : {1, 7, 60, 119, 120, 500}) {
+        // "ab" does not extend "c", so every entry is scanned; it extends "a", whose memo holds
+        // all 120 files.
+        for (const char *before : {"c", "a"}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " after " << before);
+            index.search(before, limit);
+            EXPECT_EQ(urls(index.search("ab", limit)), expected.mid(0, limit));
+        }
+    }
+}
+
+// Types "report" letter by letter while 60 files arrive before each letter, and compares with an
+// index built at once and searched on one thread.
+TEST_P(SearchAtEachSplit, EachKeystrokeAgreesWithAFreshIndexOnOneThread)
+{
+    const QStringList words = {"report", "Repeat", "prepare", "my-report", "area", "x"};
+    const QString typed = "report";
+    SearchIndex index(GetParam().split);
+    QStringList paths;
+    for (int length = 1; length <= typed.size(); ++length) {
+        for (int i = 0; i < 60; ++i) {
+            const qsizetype n = paths.size();
+            const QString name = words[n % words.size()] + QString::number(n);
+            paths.append("/d" + QString::number(n % 7) + "/" + name);
+            index.insert(paths.last(), std::nullopt, false);
+        }
+        const QString query = typed.left(length);
+        SCOPED_TRACE(query.toStdString());
+        SearchIndex fresh = indexOf(paths, SearchIndex(SearchIndex::Split {1, 1}));
+        EXPECT_EQ(index.search(query, 25), fresh.search(query, 25));
+        EXPECT_EQ(index.lastCandidateIDs(), fresh.lastCandidateIDs());
+        EXPECT_EQ(index.memoSpineCount(), index.entryCount());
+    }
+    // Of the 360 files, 60 are named "report..." and 60 "my-report...".
+    EXPECT_EQ(index.lastCandidateIDs().size(), 120u);
+}
+
+// 600 of the 603 entries match "f", so the first memo covers nearly the whole index when folders
+// start to go and come back.
+TEST_P(SearchAtEachSplit, FoldersGoAndComeBackBetweenKeystrokes)
+{
+    QStringList paths;
+    for (int i = 0; i < 300; ++i) {
+        paths.append(QString("/a/f%1").arg(i));
+        paths.append(QString("/b/f%1").arg(i));
+    }
+    SearchIndex index = indexOf(paths, SearchIndex(GetParam().split));
+    index.search("f", 5);
+    index.tombstoneSubtree("/a");
+    EXPECT_EQ(urls(index.search("f1", 3)), (QStringList {"/b/f1", "/b/f10", "/b/f11"}));
+    // The memo of "f1" knows nothing of "/a", so it must not be refined once "/a" is back.
+    index.restoreRoot("/a");
+    EXPECT_EQ(urls(index.search("f10", 3)), (QStringList {"/a/f10", "/b/f10", "/a/f100"}));
+    index.removeRoot("/b");
+    EXPECT_EQ(urls(index.search("f100", 3)), QStringList {"/a/f100"});
+}
+
+// The callbacks keep no state, so it does not matter which thread polls them, or how often.
+TEST_P(SearchAtEachSplit, ACancelEmptiesTheResultAndKeepsTheMemo)
+{
+    QStringList paths;
+    for (int i = 0; i < 20000; ++i)
+        paths.append(QString("/d/f%1").arg(i));
+    SearchIndex index = indexOf(paths, SearchIndex(GetParam().split));
+    index.search("f1", 5);
+    const std::vector<qint32> memo = index.lastCandidateIDs();
+    // "f" has to scan every entry, "f19" only refines the memo of "f1".
+    EXPECT_TRUE(index.search("f", 5, [] { return true; }).isEmpty());
+    EXPECT_TRUE(index.search("f19", 5, [] { return true; }).isEmpty());
+    EXPECT_EQ(index.lastQuery(), QString("f1"));
+    EXPECT_EQ(index.lastCandidateIDs(), memo);
+    EXPECT_EQ(urls(index.search("f19", 3, [] { return false; })),
+              (QStringList {"/d/f19", "/d/f190", "/d/f191"}));
 }
 
 // 20,000 files give 20,002 entries with "/" and "/d", enough that the scan polls the callback more
